When a title's page text is too long for its label in the main window, the label shows as much as fits and the rest is lost. Only the window's own captions are widened to fit. A long cast line or synopsis therefore can't be read in full with the mouse. Resting the pointer on a label whose text is cut off should show the whole text in a tooltip, as plain text and wrapped. Labels that show everything should stay quiet, and a tooltip must not go on showing a text that its label has since replaced.

ApplyText puts the model's text into a label through setText and then looks at the width in one case only. When the text is the definition's own caption, the label doesn't wrap and its size hint is wider than the label, the label is resized. Any other text goes in as it came, and the label keeps the size the model's geometry gave it. A QLabel clips what doesn't fit, so a long text from a page simply stops at the edge.

Nothing else in the window makes up for that. The window's eventFilter reacts to a left press in the search box and otherwise passes events on, so hovering over a clipped label has no effect. The missing part is in the model and in the label's text(), but someone looking at the screen has no way to see it.

Widening page texts the way captions are widened isn't an option. A caption is a short translated string whose excess is small, while a page text can be any length and would run over the neighbouring controls. Replacing the end with an ellipsis would mark the cut without giving the missing text, and it would change what text() returns, which assistive descriptions are taken from. A tooltip leaves the layout and the label's text alone, so I choose that.

The next question is when to decide that a label is cut. I could call setToolTip whenever a text is applied, but whether it fits also depends on the geometry, which changes separately and would need the same check again. Deciding at the moment the pointer rests avoids that: the measurement uses the text, font and size the label has right then. It also leaves every widget's toolTip property as it is today.

Qt helps here. A QEvent::ToolTip that a widget ignores goes on to its parent with the position remapped, until it reaches the window. A widget with a tooltip of its own accepts the event, so the clickable controls that carry one keep showing it. The window therefore only has to filter its own events. It already overrides eventFilter, so installing the window as a filter on itself is enough, and the class needs no new override.

Finding the label takes some care, because childAt skips widgets that have WA_TransparentForMouseEvents. Single-line transparent labels probably carry that attribute so that the title bar can be dragged through them. CutLabelAt first takes the topmost widget that receives the mouse. If that widget is a label, it is the candidate. Otherwise I look among that widget's direct child labels for a visible, mouse-transparent one whose geometry holds the point, and I go through them from the last child back because later children are drawn on top.

Starting from the topmost widget also deals with covered labels. If a list lies over a label, childAt gives the list or its viewport, and the label isn't a child of either, so no tooltip appears for text the user can't see. The mouse-transparent test has a second use. Qt may create its own tooltip label as a child of the widget it was shown for, and that label should never be taken for one of ours.

TextIsCut measures with QFontMetrics::boundingRect, using the label's contents rectangle, alignment and wrapping. Take a label 200 pixels wide that doesn't wrap, holding a page text that needs 340. Today it shows the first 200 pixels and hovering does nothing. With the change the needed width of 340 exceeds 200, so the whole text appears. If the same label holds a text needing 150 pixels, and that text is a single line, it isn't cut and nothing appears.

Height needs one exception. Suppose a wrapping label has room for 60 pixels, its font metrics give a line height of 16, and the text needs 80. Then 80 is more than 60 and at least twice 16, so it counts as cut. A single line in a fallback face might measure 18 in a label 16 high with metrics of 14. Its characters are still practically all visible, and 18 is less than 28, so it doesn't count. Without the second condition, snugly sized labels would repeat their own text in a tooltip.

The tooltip's format matters because QToolTip guesses whether a string is markup. MakeLabel sets Qt::PlainText because page texts are never markup, and the tooltip has to keep to that. It also has to wrap, and Qt wraps only rich tooltips, so a synopsis passed as plain text could become one very long line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: a text such as "<b>A & B</b>" is escaped and shown literally, line feeds become breaks, and long lines wrap.

For QToolTip::showText I pass the label's parent with the label's geometry as the rectangle, rather than the label itself. When the label is transparent to the mouse, move events arrive at the widget under it, usually the parent. Qt compares the moves on the widget it was given with the rectangle, so the tooltip closes once the pointer leaves the label's area. For a label that does receive the mouse, its Leave event closes the tooltip as usual.

A tooltip can outlive its text. The pointer may rest on the synopsis while the keyboard moves through a list and a new title's texts arrive, and key presses don't generally close a tooltip. SetLabelText therefore sets the text and, when it differs from the old one, hides a visible tooltip whose content matches the tooltip made from the old text. Comparing the content leaves a button's tooltip alone. ApplyText and ApplyNotice both go through it, because the first-page notice is a label too and CutLabelAt can pick it.

ApplyNotice sets the same text again on each call while nothing has changed. Since SetLabelText compares the texts before it touches the tooltip, repeated calls don't take away a tooltip that is still right. The visibility and raising of the notice stay as they are, and so do the widening of captions in ApplyText and the press handling in eventFilter.

A test should send a QHelpEvent to the window over a label with an overlong text and check that QToolTip::text() holds the escaped whole text, both for a wrapping label and for a single-line mouse-transparent one. It should check that a short text gives no tooltip, and that writing a new text through the model hides the old tooltip. Because Qt hides a tooltip after a short delay, that last check has to wait for it rather than look at once.

@@ -5,18 +5,23 @@
  * attached in the constructor delivers other changes as batches that Apply spreads over controls,
  * lists, menu ticks and the window itself. Between batches the window also tracks where keyboard
  * focus should go after an action hides a list, and whether the portal notice should cover an
- * empty first detail page.
+ * empty first detail page. A label too small for its text gives the whole of it in a tooltip,
+ * decided when the pointer rests on the label.
  */
 #include "app/main_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QShortcut>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include "app/accessibility.h"
 #include "app/control_descriptions.h"
@@ -62,6 +67,54 @@
   if (name == names::MenuButton) return Glyph::Menu;
   if (name == names::MinimiseButton) return Glyph::Minimise;
   return Glyph::Close;
+}
+
+// The tooltip giving a label's whole text. The text is escaped, as page texts are never markup, yet
+// the tooltip itself is rich text, because Qt wraps the lines of rich tooltips only.
+QString WholeTextTip(const QString& text) {
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Whether the label is too small for its text, measured as the label draws it: in its font, with
+// its alignment and wrapping.
+bool TextIsCut(const QLabel& label) {
+  if (label.text().isEmpty()) return false;
+  const QFontMetrics metrics = label.fontMetrics();
+  const QRect room = label.contentsRect();
+  int flags = static_cast<int>(label.alignment());
+  if (label.wordWrap()) flags |= Qt::TextWordWrap;
+  const QSize needed = metrics.boundingRect(room, flags, label.text()).size();
+  if (needed.width() > room.width()) return true;
+  // One line a little taller than its label is still readable, so height counts only from two
+  // lines on: with metrics of 14, a line of 18 in a label 16 high is not cut.
+  return needed.height() > room.height() && needed.height() >= 2 * metrics.height();
+}
+
+// The label shown at `pos` of the window when its text is cut, null otherwise.
+const QLabel* CutLabelAt(const QWidget* window, const QPoint& pos) {
+  // Starting from the topmost widget leaves out labels that another control covers.
+  const QWidget* top = window->childAt(pos);
+  if (!top) top = window;
+  if (const auto* label = qobject_cast<const QLabel*>(top)) return TextIsCut(*label) ? label : nullptr;
+  // childAt passes over labels the mouse goes through; they are looked up among the children of
+  // the widget found, the last child first, as it is drawn on top.
+  const QPoint inTop = top->mapFrom(window, pos);
+  const QList<QLabel*> labels = top->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  for (auto it = labels.crbegin(); it != labels.crend(); ++it) {
+    const QLabel* label = *it;
+    if (!label->isVisible() || !label->testAttribute(Qt::WA_TransparentForMouseEvents)) continue;
+    if (label->geometry().contains(inTop)) return TextIsCut(*label) ? label : nullptr;
+  }
+  return nullptr;
+}
+
+// Sets the label's text and takes away a tooltip that still gives the text it replaces. Other
+// tooltips, and one whose text has not changed, stay.
+void SetLabelText(QLabel* label, const QString& text) {
+  const QString before = label->text();
+  label->setText(text);
+  if (before == text || before.isEmpty()) return;
+  if (QToolTip::isVisible() && QToolTip::text() == WholeTextTip(before)) QToolTip::hideText();
 }
 
 QLabel* MakeLabel(const ControlDef& def, QWidget* parent) {
@@ -126,6 +179,9 @@
   ConnectEvents();
   DescribeControls();
   BuildShortcuts();
+  // The window filters its own events too: a tooltip request that no control answered ends up at
+  // the window, where eventFilter looks for a label with cut text.
+  installEventFilter(this);
 
   // The queue is attached only after every widget exists, and the first Apply marks everything
   // changed, so the window starts from the model's whole state and not from the definitions alone.
@@ -431,6 +487,17 @@
 // ---- events ------------------------------------------------------------------------
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this && event->type() == QEvent::ToolTip) {
+    // Controls with a tooltip of their own have answered before the request gets here.
+    const auto* help = static_cast<QHelpEvent*>(event);
+    if (const QLabel* label = CutLabelAt(this, help->pos())) {
+      // Given the parent and the label's place in it, the tooltip also closes when the pointer
+      // leaves a label that the mouse goes through.
+      QToolTip::showText(help->globalPos(), WholeTextTip(label->text()), label->parentWidget(),
+                         label->geometry());
+      return true;
+    }
+  }
   if (watched == Control(names::SearchBox) && event->type() == QEvent::MouseButtonPress &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     Run([&] { handlers_->SearchBoxPressed(); });
@@ -552,7 +619,7 @@
     // The definition's own captions in the window's language; any other
     // text as it came.
     const bool own = !def.text.empty() && TextToUtf8(text) == def.text;
-    label->setText(own ? DefinitionText(def.text) : DisplayText(text));
+    SetLabelText(label, own ? DefinitionText(def.text) : DisplayText(text));
     // A translated caption may be longer than the one the label was made for.
     if (own && !label->wordWrap() && label->sizeHint().width() > label->width()) {
       label->resize(label->sizeHint().width(), label->height());
@@ -650,7 +717,7 @@
   // checks again on each batch, as any of them may arrive.
   const bool pageEmpty = ui_->GetText(names::CastLabel).empty() && ui_->GetText(names::SynopsisLabel).empty() &&
                          ui_->Picture(names::Poster).empty();
-  firstPageNotice_->setText(notice_);
+  SetLabelText(firstPageNotice_, notice_);
   firstPageNotice_->setVisible(!notice_.isEmpty() && pageEmpty);
   // Raised above the page's other controls, which were built before it.
   firstPageNotice_->raise();
